The step tables for CallMediaArbiter check only whether reservations succeed, so they never ask which tab holds the call between steps. When two tabs share a call, a share taken from the wrong tab can go unnoticed as long as later reservations get the right answers. The tables should be able to check each tab's hold at any point. They should cover refused call reservations, either tab leaving first, repeated reservations and rejoining. The wait tests should also cover a waiting tab leaving a call that another tab keeps, since releasing the wrong share would free devices still in use.

CallMediaArbiter keys a call's hold by call id and by the holder that asked, and each release is meant to give back only the releasing holder's share. The public method that answers for one tab is holdsCall. The step tables have no way to ask it: Op offers three recording operations plus ReserveCall and ReleaseCall, and `expected` is documented as the answer of a reserve step.

The gap shows best in the sequence where two tabs share call X. Tab A reserves, tab B reserves, tab B releases, and then the table asks for a recording and for call Y and expects both to be refused. Those refusals prove that somebody still holds call X. They do not say whether it is tab A or tab B.

Taken alone, that row passes even if the arbiter only counts shares. The count goes to 2 after both reservations, to 1 after tab B's release and to 0 after tab A's release, and reserveChat(true) then succeeds as expected. The next row, where tab B releases without ever having reserved, rules out a bare count. Still, neither row states which tab is left, and that is the property the class promises.

So I want a step that reads instead of changing anything. CheckCall takes a holder, a call and the expected answer, and the runner compares holdsCall with that answer. It fits the present Step without a new field, because holder, call and expected are already there. The runner needs just one more case beside ReleaseCall, and the comment on `expected` has to mention the new kind of step.

The alternative is a list of holders at the end, next to callOwnerAtEnd. I reject it for two reasons. It would make every row carry another value, including the rows that concern recordings only. It would also miss the interesting moment, since in the shared sequence both shares are gone by the last step and an end value could say nothing about the state after tab B left.

With the new step, the shared sequence asks straight after releaseCall(kTabB, kCallX). checkCall(kTabA, kCallX, true) and checkCall(kTabB, kCallX, false) pin the surviving share to tab A. After tab A's own release, a third check expects false before the recording is let in. Under the present row, the same point in the sequence yields two refusals and no name.

The row where tab B releases twice without a share gets the same treatment. Today it ends with reserveChat(false), which shows that the call is still held. I add checks that tab A has its share and that tab B has none, so a stray release can neither remove the real holder nor record the stray one.

Some situations deserve rows of their own. A refused reservation must leave no trace: tab A holds call X, then tab A and tab B both ask for call Y and are refused. Tab A must still hold X, and neither tab may hold Y. After tab A releases X, tab B must still not hold Y, because a refusal is no place in a queue.

The order of leaving matters too. The present shared row lets the second tab leave first, so an arbiter that treats the first tab as the owner would look correct there. I add the mirror, where tab A leaves and tab B must keep the call. Another row has tab A reserve twice before tab B joins. The header says that reserving again by the same holder changes nothing, so one release has to end tab A's share.

Two more rows complete the table. In one, tab A leaves, comes back while tab B keeps the call open, and must remain the holder once tab B leaves. In the other, a recording is released while a call holds the devices. The call's hold must survive that release, and a new recording must still be refused.

The waits need the same precision. The table of non-holders already checks callOwnerID after the failed wait, but callOwnerID gives only the call. For the case where another tab holds the same call, it would stay kCallX even if the failed wait had quietly given tab A a share. I therefore also assert that tab A does not hold call X, and that the tab which reserved still holds its own call when there is one.

The test of another tab leaving during a wait gets two checks of holdsCall right after tab B's release. The opposite situation needs its own test: the waiting tab leaves while the other stays. When the pause ends, the call still has an owner, so a wait that compared only call ids would go back to sleep. The header promises CancellationError when the holder does not hold the call after a pause, so the test expects that error and tab B's hold intact.

I also want both tabs waiting at once, since the header lets any holder of the call wait. The test waits for two sleepers before it moves the clock. Tab A then leaves, one pause passes, and tab A's wait must end as cancelled while tab B's wait sleeps again. Once the recording is released, tab B's wait must end normally after its next pause. endPause requires exactly one sleeper, so it cannot drive the shared pause; the test advances the clock itself there and uses endPause only for tab B's last pause.

I deliberately leave out a call hold and a recording that both end within the same pause. The header does not say plainly which of the two wins, and a test should not settle that by accident. The expectations I do add follow from the documented contract of reserveForCall, releaseCall and waitForChatRelease, and every existing check stays in place. The opening comment of the tests should also say that the tables check which tab holds the call.

@@ -1,10 +1,10 @@
 /*
  * Checks how an arbiter shares capture between one chat recording and one call. Tables of steps
- * drive the immediate reserve and release methods, while the other tests start waitForChatRelease
- * and move a virtual clock through its pauses by hand. Where a wait needs both holds, the
- * recording must be reserved before the call, because a held call refuses new recordings. Each
- * advance of the clock has to come after the wait has gone to sleep, so the tests count sleepers
- * first.
+ * drive the immediate reserve and release methods and check in between which tab holds the call,
+ * while the other tests start waitForChatRelease and move a virtual clock through its pauses by
+ * hand. Where a wait needs both holds, the recording must be reserved before the call, because a
+ * held call refuses new recordings. Each advance of the clock has to come after the wait has gone
+ * to sleep, so the tests count sleepers first.
  */
 #include "calls/CallMediaArbiter.h"
 
@@ -33,8 +33,8 @@
 const QUuid kCallX = QUuid::fromString(QStringLiteral("c0000000-1234-4abc-9def-0000000000c1"));
 const QUuid kCallY = QUuid::fromString(QStringLiteral("c0000000-1234-4abc-9def-0000000000c2"));
 
-// One step of a reservation sequence; `expected` is the answer of a reserve step.
-enum class Op { ReserveChat, ReleaseChat, ReleaseStaleChat, ReserveCall, ReleaseCall };
+// One step of a reservation sequence; `expected` is the answer of a reserve step or of a check.
+enum class Op { ReserveChat, ReleaseChat, ReleaseStaleChat, ReserveCall, ReleaseCall, CheckCall };
 // Recording steps leave holder and call at their defaults, and the runner ignores `expected` for
 // release steps.
 struct Step {
@@ -60,6 +60,10 @@
 Step releaseCall(QUuid holder, QUuid call) {
     return {Op::ReleaseCall, holder, call};
 }
+// Changes nothing: asks whether this very holder has a share of this very call.
+Step checkCall(QUuid holder, QUuid call, bool expected) {
+    return {Op::CheckCall, holder, call, expected};
+}
 
 // An empty callOwnerAtEnd means no call may hold at the end. When chatHeldAtEnd is true, the
 // runner also checks that the holder is the last token handed out.
@@ -102,12 +106,45 @@
     // Two tabs of this process in one call (one called the other) share its hold.
     {"TabsInTheSameCallShareItsHoldAndEachReleaseGivesBackOnlyItsShare",
      {reserveCall(kTabA, kCallX, true), reserveCall(kTabB, kCallX, true), releaseCall(kTabB, kCallX),
-      reserveChat(false), reserveCall(kTabB, kCallY, false), releaseCall(kTabA, kCallX), reserveChat(true)},
+      checkCall(kTabA, kCallX, true), checkCall(kTabB, kCallX, false), reserveChat(false),
+      reserveCall(kTabB, kCallY, false), releaseCall(kTabA, kCallX), checkCall(kTabA, kCallX, false),
+      reserveChat(true)},
      std::nullopt,
      true},
     // A tab whose start failed before it reserved cleans up with the same call id.
     {"ReleaseByAHolderThatNeverReservedFreesNothing",
      {reserveCall(kTabA, kCallX, true), releaseCall(kTabB, kCallX), releaseCall(kTabB, kCallX),
+      checkCall(kTabA, kCallX, true), checkCall(kTabB, kCallX, false), reserveChat(false)},
+     kCallX,
+     false},
+    // A refusal is no place in a queue: the refused call does not hold after the release either.
+    {"RefusedCallReservationGivesNoShareAndTakesNoneAway",
+     {reserveCall(kTabA, kCallX, true), reserveCall(kTabA, kCallY, false), reserveCall(kTabB, kCallY, false),
+      checkCall(kTabA, kCallX, true), checkCall(kTabA, kCallY, false), checkCall(kTabB, kCallY, false),
+      releaseCall(kTabA, kCallX), checkCall(kTabB, kCallY, false)},
+     std::nullopt,
+     false},
+    // The tab that reserved first has no special standing: the call lives on with the second.
+    {"FirstTabLeavingTheSharedCallLeavesItToTheSecond",
+     {reserveCall(kTabA, kCallX, true), reserveCall(kTabB, kCallX, true), releaseCall(kTabA, kCallX),
+      checkCall(kTabA, kCallX, false), checkCall(kTabB, kCallX, true), reserveChat(false)},
+     kCallX,
+     false},
+    // Shares belong to tabs, not to reservations, so one release ends a share reserved twice.
+    {"ReservingTwiceTakesOnlyOneShareOfTheSharedCall",
+     {reserveCall(kTabA, kCallX, true), reserveCall(kTabA, kCallX, true), reserveCall(kTabB, kCallX, true),
+      releaseCall(kTabA, kCallX), checkCall(kTabA, kCallX, false), checkCall(kTabB, kCallX, true),
+      releaseCall(kTabB, kCallX), checkCall(kTabB, kCallX, false), reserveChat(true)},
+     std::nullopt,
+     true},
+    {"TabComingBackToTheSharedCallHoldsItAfterTheOtherLeaves",
+     {reserveCall(kTabA, kCallX, true), reserveCall(kTabB, kCallX, true), releaseCall(kTabA, kCallX),
+      reserveCall(kTabA, kCallX, true), releaseCall(kTabB, kCallX), checkCall(kTabA, kCallX, true),
+      checkCall(kTabB, kCallX, false)},
+     kCallX,
+     false},
+    {"RecordingReleasedUnderACallLeavesTheCallItsHold",
+     {reserveChat(true), reserveCall(kTabA, kCallX, true), releaseChat(), checkCall(kTabA, kCallX, true),
       reserveChat(false)},
      kCallX,
      false},
@@ -152,6 +189,9 @@
         case Op::ReleaseCall:
             arbiter.releaseCall(step.holder, step.call);
             break;
+        case Op::CheckCall:
+            EXPECT_EQ(arbiter.holdsCall(step.holder, step.call), step.expected);
+            break;
         }
     }
     EXPECT_EQ(arbiter.callOwnerID(), GetParam().callOwnerAtEnd);
@@ -229,6 +269,11 @@
     EXPECT_EQ(clock.sleepers(), 0u);
     // The failed wait must leave another holder's reservation as it was.
     EXPECT_EQ(arbiter.callOwnerID(), GetParam().reservedCall);
+    // The call id alone would not show a share that changed tabs or one the waiter gained.
+    EXPECT_FALSE(arbiter.holdsCall(kTabA, kCallX));
+    if (GetParam().reservedCall) {
+        EXPECT_TRUE(arbiter.holdsCall(GetParam().reservedBy, *GetParam().reservedCall));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, CallMediaArbiterNotHolderTest, ::testing::ValuesIn(kNotHolders),
@@ -349,11 +394,53 @@
     // Holds are counted per tab, so tab A's wait goes on after B leaves. The first pause ends with
     // the recording still held, the second after its release.
     arbiter.releaseCall(kTabB, kCallX);
+    EXPECT_TRUE(arbiter.holdsCall(kTabA, kCallX));
+    EXPECT_FALSE(arbiter.holdsCall(kTabB, kCallX));
     endPause(wait);
     EXPECT_FALSE(wait->finished);
     arbiter.releaseChat(*token);
     endPause(wait);
     EXPECT_TRUE(wait->ok());
+}
+
+TEST_F(CallMediaArbiterWaitTest, WaitingTabLeavingTheSharedCallFailsAsCancelledAndLeavesItToTheOther) {
+    ASSERT_TRUE(arbiter.reserveForChat());
+    ASSERT_TRUE(arbiter.reserveForCall(kTabA, kCallX));
+    ASSERT_TRUE(arbiter.reserveForCall(kTabB, kCallX));
+    auto wait = start(arbiter.waitForChatRelease(kTabA, kCallX));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1; }));
+
+    // Call X still has an owner when the pause ends, so a wait that compared only the call id
+    // would go back to sleep here.
+    arbiter.releaseCall(kTabA, kCallX);
+    endPause(wait);
+    ASSERT_TRUE(wait->finished);
+    EXPECT_NE(wait->errorAs<CancellationError>(), nullptr);
+    EXPECT_EQ(arbiter.callOwnerID(), kCallX);
+    EXPECT_TRUE(arbiter.holdsCall(kTabB, kCallX));
+}
+
+TEST_F(CallMediaArbiterWaitTest, OfTwoWaitingTabsTheOneThatLeavesEndsOnlyItsOwnWait) {
+    const std::optional<QUuid> token = arbiter.reserveForChat();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(arbiter.reserveForCall(kTabA, kCallX));
+    ASSERT_TRUE(arbiter.reserveForCall(kTabB, kCallX));
+    auto waitA = start(arbiter.waitForChatRelease(kTabA, kCallX));
+    auto waitB = start(arbiter.waitForChatRelease(kTabB, kCallX));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 2; }));
+
+    // endPause expects a single sleeper, so the pause that both waits share is ended by hand.
+    arbiter.releaseCall(kTabA, kCallX);
+    clock.advance(CallMediaArbiter::kReleasePause);
+    ASSERT_TRUE(waitUntil([&] { return waitA->finished && (waitB->finished || clock.sleepers() == 1); }));
+    EXPECT_NE(waitA->errorAs<CancellationError>(), nullptr);
+    ASSERT_FALSE(waitB->finished);
+
+    // Only tab B's wait is left, and it still notices the recording letting go.
+    arbiter.releaseChat(*token);
+    endPause(waitB);
+    EXPECT_TRUE(waitB->ok());
+    EXPECT_TRUE(arbiter.holdsCall(kTabB, kCallX));
 }
 
 TEST_F(CallMediaArbiterWaitTest, WaitOutlivingItsArbiterStillEndsWithinItsBound) {
